A run started from the command line lasts until something asks the program to quit. Unattended smoke runs, soak runs and timing runs therefore have to kill the process from outside, and that says little about whether it shuts down cleanly.

Please add a `--quitafter=` switch. `30` or `30s` means seconds, and `600f` means that many draws of the game. Counting starts with the main loop, so loading is not included. When the limit is reached, the program should quit normally with exit code 0. A value that makes no sense should be named in the log and otherwise ignored.

`EngineMain` hands the game's `draw` and `update` straight to the platform data with `data->SetCallbacks(draw, update, message, shutdown)`. Later, when `init` answers true, it sets `exitCode` from `TMainLoop::Run(data)`. Nothing around that call bounds how long the loop runs. A script that wants a short run has to kill the process from outside, so the run ends by a signal at an arbitrary moment instead of at a chosen point.

The limit belongs in this function because it already has the command line, the game's callbacks and the start of the loop in its hands. The main loop itself needs no new concept. It only has to receive an ordinary quit request, and the platform already offers that as `PostQuitMessage`. The header says that `EngineMain` answers the code of the request that ended the loop, so posting 0 gives the exit code a script expects from a successful run.

I want two units, because they serve different purposes. Seconds suit a soak run, where the frame rate is whatever the machine gives. A number of draws suits a comparison between two builds, where both should do the same amount of drawing. One switch with a suffix keeps this to a single name: a bare number or an `s` means seconds, and an `f` means draws. I accept only whole numbers, since fractions of a second add nothing to either purpose.

For the counting I wrap the two callbacks. `LimitedDraw` calls the game's draw and then takes one from `drawsLeft`. `LimitedUpdate` calls the game's update. Both then compare the steady clock with the start time. Calling the game first means that the last counted draw is complete before the quit is requested, so `600f` really gives 600 finished draws.

The sound frame step, which this file also installs into the main loop, is another per-frame hook I could use. I reject it because it belongs to the sound system and is removed with it, and because it says nothing about whether the game has drawn. A separate timer thread would fire even if the callbacks stall, but it would bring thread lifetime and teardown order into a small option. I also don't sum the `seconds` argument of the update callback, because the loop may clamp or scale that value, whereas the steady clock measures what the user typed.

The price of counting in the callbacks is that the limit is only noticed when one of them runs. If the loop holds both back, for example while the window is inactive, the quit probably comes with the first callback afterwards. That is acceptable for a run limit. A process that is truly stuck still needs an outside kill, and this switch does not claim to replace one.

Counting must not begin when the callbacks are installed. The game's `init` runs between that point and the loop, and drawing can probably happen during it, for instance for a loading screen or when the device is reset. So the state has a `counting` flag that `StartRunLimit` sets immediately before `TMainLoop::Run`, together with the start time. The flag is cleared directly after `Run` returns, so a draw during shutdown can't post another quit.

The game may also quit by itself just before the limit. If the limit then posted 0, it could hide a code that the game chose. `EndLimitedRun` therefore checks `IsQuitRequested` on the platform data and leaves an existing request alone. It also clears `counting` first, so the request and its log line happen at most once per run.

Some callers, tests among them, start `EngineMain` with command lines that don't have the switch, and the engine may well be started more than once in one process. `ReadRunLimit` therefore resets the static state before it looks at the command line, so a limit from one run cannot leak into the next. Without a valid limit, `SetCallbacks` receives the same `draw` and `update` pointers as today, so an ordinary run has no extra call in its frame.

Take the command line `--quitafter=600f`. Under the present lines the text means nothing here: the game's own callbacks are installed and `Run` goes on until some other quit request. Under the new lines `GetSwitchValue` gives `600f`, `std::from_chars` reads 600 and the unit left over is `f`, so `drawsLeft` becomes 600. The 600th draw after the loop starts brings it to 0, the quit is posted with code 0, and that becomes `exitCode`, provided no other quit came first.

Now take `--quitafter=5m`. The number reads as 5, but the unit `m` is neither empty, `s` nor `f`, so `ParseRunLimit` answers false and leaves the limit unset. The program runs without a limit, as it does today, but the log has a warning that contains `5m`. An empty value, `0`, `-3` and a number too large for 32 bits end the same way. Treating `0` as "quit at once" would be possible, but it is more likely a mistake in a script than a wish.

The warning can't be written where the switch is read, because the log directory is chosen a little later. I keep the answer of `ReadRunLimit` in `limitRead` and write the line just after the `SetLogDirectory` calls, before the platform is built. I prefer a warning to refusing to start, because a mistyped test option should not stop a game from running.

The comparison in `CheckRunTime` is safe for the whole accepted range. The largest 32-bit number of seconds is about 4.3 billion, and in nanoseconds that still fits a signed 64-bit count. The zero value of `time` means that there is no time limit, which is unambiguous because an amount of 0 is refused during parsing. The same holds for `drawsLeft`.

A test should run a small game with the null display back end and `--quitafter=3f`, then check that exactly three draws happen after `init` and that the exit code is 0. A second case should let the game post its own non-zero code before the limit and expect that code back. A third should pass `5m`, let the game quit by itself and look for the warning in the log. It is also worth running once without the switch after a limited run, to pin down that nothing carries over.

@@ -45,9 +45,13 @@
 #include "platform/os/os_quit_signal.h"
 #include "platform/movie/movie_player.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace OC50 {
@@ -70,6 +74,23 @@
 std::unique_ptr<TSoundManager>& SoundManager() {
     static std::unique_ptr<TSoundManager> manager;
     return manager;
+}
+
+// What "--quitafter=" allows the main loop, and the game's callbacks in which it is counted.
+struct TRunLimit {
+    std::chrono::seconds time{0};  // 0: no limit of time
+    std::uint32_t drawsLeft = 0;   // 0: no limit of draws
+    bool counting = false;         // from the main loop's start to its end or the limit's quit
+    std::chrono::steady_clock::time_point start;
+    GameDrawCallback draw = nullptr;
+    GameUpdateCallback update = nullptr;
+
+    bool IsSet() const { return time.count() > 0 || drawsLeft > 0; }
+};
+
+TRunLimit& RunLimit() {
+    static TRunLimit limit;
+    return limit;
 }
 
 // The sound manager's hooks in the shell, the frame loop, the event queue, buttons and assets.
@@ -142,6 +163,72 @@
     TDisplay::InstallServices();
     services.createMetricsHandler = []() -> TGameStateHandler* { return new TKestrelHandler; };
     TSpecsCollector::InstallServices();
+}
+
+// "30" and "30s" are seconds, "600f" is draws of the game. False for anything else, 0 included;
+// the limit then stays as it was.
+bool ParseRunLimit(const TString& text, TRunLimit& limit) {
+    const std::string_view value = text.CStr();
+    std::uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), amount);
+    if (error != std::errc() || amount == 0)
+        return false;
+    const std::string_view unit = value.substr(static_cast<std::size_t>(end - value.data()));
+    if (unit == "f")
+        limit.drawsLeft = amount;
+    else if (unit.empty() || unit == "s")
+        limit.time = std::chrono::seconds(amount);
+    else
+        return false;
+    return true;
+}
+
+// Starts this run's limit afresh from the command line; false when the switch has a bad value.
+bool ReadRunLimit(const TString& commandLine, GameDrawCallback draw, GameUpdateCallback update) {
+    TRunLimit& limit = RunLimit();
+    limit = TRunLimit();
+    limit.draw = draw;
+    limit.update = update;
+    bool found = false;
+    const TString value = GetSwitchValue(commandLine, "--quitafter=", &found);
+    return !found || ParseRunLimit(value, limit);
+}
+
+void StartRunLimit() {
+    RunLimit().start = std::chrono::steady_clock::now();
+    RunLimit().counting = true;
+}
+
+// Asks once for the end of the run; a quit the game asked for before keeps its exit code.
+void EndLimitedRun() {
+    RunLimit().counting = false;
+    TPlatform* platform = TPlatform::GetInstance();
+    if (!platform || platform->GetData()->IsQuitRequested())
+        return;
+    WriteLog(TString("The run reached its \"--quitafter=\" limit: the program ends."));
+    platform->PostQuitMessage(0);
+}
+
+void CheckRunTime() {
+    const TRunLimit& limit = RunLimit();
+    if (limit.counting && limit.time.count() > 0 && std::chrono::steady_clock::now() - limit.start >= limit.time)
+        EndLimitedRun();
+}
+
+// The callbacks of a limited run: the game's own first, so that the last draw is a whole one.
+void LimitedDraw() {
+    TRunLimit& limit = RunLimit();
+    if (limit.draw)
+        limit.draw();
+    if (limit.counting && limit.drawsLeft > 0 && --limit.drawsLeft == 0)
+        EndLimitedRun();
+    CheckRunTime();
+}
+
+void LimitedUpdate(float seconds) {
+    if (RunLimit().update)
+        RunLimit().update(seconds);
+    CheckRunTime();
 }
 
 } // namespace
@@ -248,7 +335,11 @@
     }
     if (TAssetManager* assets = data->GetAssetManager())
         RegisterAssetFactories(*assets);
-    data->SetCallbacks(draw, update, message, shutdown);
+    const bool limitRead = ReadRunLimit(cmd, draw, update);
+    if (RunLimit().IsSet())
+        data->SetCallbacks(&LimitedDraw, &LimitedUpdate, message, shutdown);
+    else
+        data->SetCallbacks(draw, update, message, shutdown);
 
     if (hostWindow) {
         // No host window can be named here: whatever follows "-wnd=" names no window.
@@ -280,6 +371,12 @@
         SetLogDirectory(nullptr);
     }
 
+    // Only now: the line belongs in the log folder chosen above.
+    if (!limitRead) {
+        const std::string value = GetSwitchValue(cmd, "--quitafter=").CStr();
+        WriteLog(TString(("Warning: \"--quitafter=" + value + "\" is no limit (30, 30s or 600f): ignored.").c_str()));
+    }
+
     new TPlatform(data);
 
     // Only now: the file system mounted by the platform scanned the data folders.
@@ -325,7 +422,10 @@
         // The viewport stack's bottom entry: the screen's viewport, never popped.
         TRenderer* renderer = TRenderer::GetInstance();
         renderer->PushViewport(renderer->GetViewport());
+        // Loading and what init drew do not count towards the limit.
+        StartRunLimit();
         exitCode = TMainLoop::Run(data);
+        RunLimit().counting = false;
     } else {
         WriteLog(TString("qzInit returned FALSE: going to immediate shutdown."));
         exitCode = data->GetExitCode();
